The shimmer on the placeholder boxes breaks at both ends of a box. When the light band comes in from the left, the left edge jumps straight to the full highlight colour and does not brighten gradually. On the way out, the band is squeezed against the right edge and disappears as soon as its centre gets there, although half of it should still be crossing the box. Make the band slide in and out smoothly with a constant shape, so that loading screens don't flicker at the edges. A fully visible or fully departed band should look as it does today.

The trouble is in how `paintEvent` places the gradient. The gradient always spans the box from 0 to `width()`, and the band is described by three stops at `_sweep - 0.5`, `_sweep` and `_sweep + 0.5`. Gradient stops must lie between 0 and 1, so each one is clamped into that range. Clamping is harmless while the whole band is inside the box, which happens only at sweep 0.5, because the band is exactly one box wide. At other positions where the band overlaps the box, at least one stop is moved to a place where it does not belong.

What goes wrong depends on the side, because `setColorAt` replaces a colour already set at the same position. Take the light theme, where each channel of the base is 224 and each channel of the highlight is 245. At sweep -0.4 the first base stop and the highlight both land on 0, and the highlight wins because it is set later. The left edge therefore shows 245, falling to 224 at a tenth of the width. The band's centre is still 0.4 box widths outside, so that edge should be only slightly brighter than the base.

On the right the order works the other way. At sweep 1.2 the stops are base at 0.7, highlight clamped to 1, and then base clamped to 1, which overwrites the highlight. The box is flat 224 from end to end, and this holds from sweep 1 onwards. Just before that, the falling side of the band is compressed into whatever space is left before the right edge. The comment in `showEvent` says that the band touches the box between -0.5 and 1.5, so the painting does not match the range the animation was designed around.

I want to move the gradient itself and leave its stops alone. `QLinearGradient` accepts start and end points outside the area being painted, so I can run it from `(sweep - 0.5) * width` to `(sweep + 0.5) * width`, with base at 0, highlight at 0.5 and base at 1. The painter then shows whichever part overlaps the box. The default pad spread continues the end colours beyond both points, and since both are the base colour, the rest of the box is plain without any extra stops.

The other option is to keep the gradient tied to the box and calculate the colour that each end should have when the band is cut off there. That would also be correct, but it means mixing colour channels by hand, which the gradient already does. It would also keep the conditions about which stops fall inside the box. Moving the end points removes the clamping and makes the order of the `setColorAt` calls irrelevant.

With a box 200 px wide, sweep 1.2 gives a gradient from 140 to 340. The right edge at 200 is 0.3 of the way along, which is 0.6 of the way from base to highlight, so it shows about 237 where it now shows 224. At sweep -0.4 the gradient runs from -180 to 20, and the left edge gets about 228 in place of 245. At sweep 0.5 it runs from 0 to 200 with the same three stops as now, and at -2 and 2 it lies entirely outside, so the box stays in the base colour.

The half width of the band deserves a name, `kBandReach`, because both end points use it and the comment on the animation range relies on it. That range, the duration and the easing stay as they are. I also want a short comment at `setSweep` saying that the value is the band's centre and may lie outside the box, since this is the case that goes wrong today.

A test can call `setSweep` on a box of known width and read pixels from a rendered image. It should check that the right edge is brighter than the base at 1.2, that the left edge at -0.4 is well below the highlight, and that -2, 0.5 and 2 look as before. Comparisons need a small tolerance, because pixels are sampled at their centres. Any existing image comparison taken at another sweep position still has to be checked, as those pixels change on purpose.

@@ -21,6 +21,23 @@
 
 #include <cmath>
 
+namespace {
+// Half the width of the light band, in box widths.
+constexpr double kBandReach = 0.5;
+
+// The light band as a gradient: base colour at both rims, highlight in the middle. It is centred on
+// `sweep` and may begin or end outside the box; the painter then shows the part that overlaps.
+// Beyond the rims the default pad spread continues the base colour.
+QLinearGradient bandGradient(double sweep, double boxWidth, const QColor &base, const QColor &highlight)
+{
+    QLinearGradient gradient((sweep - kBandReach) * boxWidth, 0, (sweep + kBandReach) * boxWidth, 0);
+    gradient.setColorAt(0, base);
+    gradient.setColorAt(0.5, highlight);
+    gradient.setColorAt(1, base);
+    return gradient;
+}
+} // namespace
+
 SkeletonLoader::SkeletonLoader(double width, double height, double radius, QWidget *parent)
     : QWidget(parent), _width(width), _height(height), _radius(radius)
 {
@@ -52,6 +69,8 @@
     return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(_height))};
 }
 
+// The value is the centre of the band: 0 is the left end of the box and 1 the right end. Outside
+// that range the centre is off the box, but the nearer half of the band may still light it.
 void SkeletonLoader::setSweep(double value)
 {
     _sweep = value;
@@ -69,9 +88,9 @@
     }
     if (!_animation) {
         _animation = new QVariantAnimation(this);
-        // The position is in box widths and the band reaches 0.5 to each side, so it touches the
-        // box only between -0.5 and 1.5. The rest of the range is a pause in plain base colour
-        // between passes.
+        // The position is in box widths and the band reaches kBandReach, 0.5, to each side. So it
+        // starts to slide in over the left end at -0.5 and has left over the right end at 1.5. The
+        // rest of the range is a pause in plain base colour between passes.
         _animation->setStartValue(-2.0);
         _animation->setEndValue(2.0);
         _animation->setDuration(1500);
@@ -106,18 +125,9 @@
     const bool dark = DesktopTheme::isDark();
     const QColor base = QColor::fromRgba(dark ? 0xFF2A2A2A : 0xFFE0E0E0);
     const QColor highlight = QColor::fromRgba(dark ? 0xFF3A3A3A : 0xFFF5F5F5);
-    QLinearGradient gradient(0, 0, width(), 0);
-    // Setting a colour at an existing position replaces it, so the order of these three calls
-    // matters. At sweep 0.5 the stops are base 0, highlight 0.5, base 1; at -2 all three land on 0
-    // and the last one, base, wins.
-    gradient.setColorAt(std::clamp(_sweep - 0.5, 0.0, 1.0), base);
-    gradient.setColorAt(std::clamp(_sweep, 0.0, 1.0), highlight);
-    gradient.setColorAt(std::clamp(_sweep + 0.5, 0.0, 1.0), base);
-    // Stops clamped to the same end collapse; the ends must still show the base colour.
-    if (_sweep - 0.5 > 0)
-        gradient.setColorAt(0, base);
-    if (_sweep + 0.5 < 1)
-        gradient.setColorAt(1, base);
+    // At sweep 0.5 the band covers the box exactly; at -2 and 2 it is well outside and only the base
+    // colour shows.
+    const QLinearGradient gradient = bandGradient(_sweep, width(), base, highlight);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
